If an ASSERT fails partway through ShowPropertiesCallsTheScriptsOnlyWhenTheyDefineTheHook, the global console is left pointing at a destroyed local and scripting stays open. The test should always clean up on exit, so that one failure cannot crash or distort later tests.

The test points the global `console` at its local `testConsole`, calls `RegisterScriptFunctions()`, and undoes both only in its last three statements. That holds as long as control reaches them. However, the `ASSERT_EQ` on `lua4::DoString` near the end returns from the test body at once when it fails, and the cleanup below it is skipped. `testConsole` is then destroyed while `console` still holds its address, so the next code that prints works on a dead object, and the Lua state stays open as well.

I tie the cleanup to the scope with a small local struct whose destructor does the same three steps. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the end, but the test would then go on to call `ShowProperties()` without the hook it depends on and report misleading follow-up failures. A fixture `TearDown` is no better: it runs after the body's locals are gone, so `CloseScripting()` would run with `console` already dangling.

The order matters. `CloseScripting()` has to run while the test's console is still installed, then the console is freed, and then the earlier pointer goes back. The guard is declared after `testConsole`, so it is destroyed first and its reference is still valid. I create it right after `RegisterScriptFunctions()`, so that it closes only scripting that has been set up.

Suppose the script with `error("no sheet")` does not load. Today the test returns with `console == &testConsole`, an address that is dead a moment later, and with scripting open. With the guard, the same failure leaves `console == previous` and scripting closed. When everything passes, the same three calls run in the same order at the end of the body, so the checks see no difference. No new check is needed for this; breaking that script string by hand is enough to exercise the early return.

@@ -399,9 +399,20 @@
     Console* previous = console;
     console = &testConsole;
     console->Init(16, 4096);
-    // The scripting side has to be set up before the state is used below, and it is closed again
-    // at the end of the test.
+    // The scripting side has to be set up before the state is used below.
     RegisterScriptFunctions();
+    // A failed ASSERT returns from the test at once, so the cleanup is tied to leaving the scope.
+    // Scripting is closed while the test's console is still installed and usable; only then is the
+    // console freed and the earlier one put back.
+    struct Cleanup {
+        Console& own;
+        Console* earlier;
+        ~Cleanup() {
+            CloseScripting();
+            own.Free();
+            console = earlier;
+        }
+    } cleanup{testConsole, previous};
     // Reads a script global as text. Nil is tested first because it has no string form to build
     // from, and setting the top to -2 pops the one value pushed, so the stack stays level between
     // calls.
@@ -448,12 +459,6 @@
     // check just before it needs to find unset.
     gate->ShowProperties();
     EXPECT_EQ(console->GetState(), Console::kScriptError);
-
-    // Scripting is closed while the test's console is still installed and usable; only then is the
-    // console freed and the earlier one put back.
-    CloseScripting();
-    testConsole.Free();
-    console = previous;
 }
 
 TEST_F(LocationObjectTest, FactoryMakesExactlyTheSixteenTypeNames) {
